The alignment summary keeps its column order in two places, the header and the row, matched only by position. A column moved in one and not in the other still compiles and prints numbers under the wrong title. The counts behind the report are likewise spelled out by hand when partial metrics are added up and again when a metric is cleared, so a forgotten count goes missing without any error. Describe each column once, so that header, row, summing and plain ratios always agree, and let the build fail when a report value has no column. The report must stay exactly as it is.

The report of this metric rests on several hand-kept lists that have to agree. header() holds twenty-one column names, and lines() holds twenty-one calls of count and real that must follow the same order. merge() names each count that is added up, and reset() names the counts outside `values` once more. finish() then names the ratios with their numerators and denominators. The present comments admit the coupling: one says that a column added or moved in the header must be changed in lines() too, and another says that a new counter needs a line in merge and in reset.

Nothing checks those promises. STRAND_BALANCE and PCT_CHIMERAS are neighbours and both are doubles, so swapping the two names in header() alone compiles cleanly. With strandBalance at 0.5 and pctChimeras at 0.01, the row still prints 0.5 first, now under PCT_CHIMERAS. The result looks plausible, which makes it worse than a crash.

A forgotten sum is just as quiet. Take two partial metrics with pfNoiseReads at 3 and 4. The present merge gives 7 only because one line names that field. Without the line the merged value stays 3, and no type or test of shape objects. I want the act of adding a column to force the decision whether its value is summed.

So I describe each column once, in the order of the report: its name, the member of AlignmentSummaryValues that it shows, and where that value comes from. There are three origins. A value is counted read by read and summed by merge, or it is a plain quotient of two counts, or finish() works it out in its own code. Pointers to members express this directly, and they let the whole list be a compile-time constant.

I consider keeping separate lists for the columns, the summed counts and the ratios. That would fix the header and the row, but a new printed count could still go into the column list and be left out of the summed one, which is the very slip I want to exclude. With one entry per column, the function that builds the entry already says whether the value is summed.

The nine counts that live directly in the metric, such as adapterReads and hqComparedBases, have no column, so they need a short list of their own. merge() and reset() both walk it, which means that a new count of this sort needs one line instead of two. This list is still kept by hand, and I cannot derive it from the column list, because indels or comparedBases appear there only as one side of a ratio and hqComparedBases does not appear at all.

BAD_CYCLES needs care. It is an int64_t like the read counts, so a rule such as "sum every integer column" would be tempting. It would also be wrong in principle: a cycle is bad relative to all reads, so two partial numbers of bad cycles do not add up to the number for the whole. The present merge leaves badCycles out, and the new entry marks it as derived, so merge keeps leaving it out.

Two real values are not plain quotients of two counts either. pfHqErrorRate sums mismatches over the bins of hqMismatchHistogram before it divides by hqComparedBases, and pfHqMedianMismatches comes from histogramMedian. I leave both computations in finish() and mark their columns as derived. Forcing them into the ratio description would need callbacks and would make the list harder to read for no gain.

The other nine real values fit one rule: if the denominator is above zero, divide the numerator by it as a double. The present code applies this rule with separate tests for pfReads, pfReadsAligned, chimeraCandidates, comparedBases and pfAlignedBases, and relies on the early return for totalReads. A single loop with the same test covers them all. The early return stays, so a metric without reads still leaves its ratios at their initial values.

The numbers come out the same. With totalReads 10, pfReads 8, adapterReads 1 and totalBases 1500, the present lines give pctPfReads 0.8, pctAdapter 0.1 and meanReadLength 150. The loop converts the numerator to double and divides by the same count, so it gives 0.8, 0.1 and 150 as well. If chimeraCandidates is 0, the present test skips the division and pctChimeras keeps its value, and the loop skips it for the same reason.

One numerator may sit in `values` and another beside it in the metric: pctAdapter divides adapterReads by values.totalReads. A small type that holds either kind of member pointer and reads the right one handles this without moving any field. The fields are public members declared in the header, so they stay where they are, and the public functions keep their signatures.

A list alone does not notice a value that nobody listed. Every member of AlignmentSummaryValues is an int64_t or a double, both eight bytes on the platforms in question, so its size tells how many values it has. A static_assert compares that size with the number of columns, and a second one checks that no two columns show the same member. Together they mean that each value has exactly one column, and a new field without one stops the build.

The order of work inside the functions hardly changes. merge() still performs its dynamic_cast before it touches anything, so another kind of metric is refused with std::bad_cast and this one stays unaltered. reset() still assigns a fresh AlignmentSummaryValues, which clears the real values too, and then zeroes the nine other counts. The loops run over small constant arrays, so I expect no noticeable cost, even if reset is called often.

The tests I know of cover the adapter helpers and histogramMedian, and none of those functions is involved. A useful addition would compare header() with the full expected text and print a row from values that are all different, so that any exchange of columns shows. Another would give two metrics distinct counts, merge them and check each sum and the ratios after finish(). It should also check that badCycles is derived from the merged cycle counts and not added up.

@@ -4,12 +4,14 @@
  * through either countAlignedBases or countNoCalls, which both feed the bad-cycle counts. Partial
  * metrics are added up with merge, and finish derives the ratios from the summed counts, so it has
  * to come after the last merge and before lines. The builder owns the settings that its metrics
- * point to.
+ * point to. The columns of the table are described once, in kColumns: header and lines print by that
+ * list, merge sums the counts it marks, and finish computes the ratios it defines.
  */
 #include "algo/metrics/alignment_summary_metric.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <typeinfo>
 
@@ -32,6 +34,113 @@
   if (!a || !b) return a == b;
   return std::strcmp(a, b) == 0;
 }
+
+using Values = AlignmentSummaryValues;
+using Metric = AlignmentSummaryMetric;
+using InternalCount = int64_t Metric::*;
+
+// The counts that have no column of their own. merge sums them and reset clears them by this list,
+// so a new one needs its line here and nowhere else.
+constexpr InternalCount kInternalCounts[] = {
+    &Metric::adapterReads,
+    &Metric::forwardAlignedReads,
+    &Metric::chimeraCandidates,
+    &Metric::chimericReads,
+    &Metric::totalBases,
+    &Metric::indels,
+    &Metric::mismatchedBases,
+    &Metric::comparedBases,
+    &Metric::hqComparedBases,
+};
+
+// One side of a ratio: a count among the report values or one of kInternalCounts.
+struct Counter {
+  int64_t Values::*reported = nullptr;
+  InternalCount internal = nullptr;
+
+  constexpr Counter() = default;
+  constexpr Counter(int64_t Values::*member) : reported(member) {}
+  constexpr Counter(InternalCount member) : internal(member) {}
+
+  bool present() const { return reported != nullptr || internal != nullptr; }
+  int64_t of(const Metric& metric) const {
+    return reported != nullptr ? metric.values.*reported : metric.*internal;
+  }
+};
+
+// One column of the table: its name, the report value it shows and where that value comes from.
+struct Column {
+  const char* name;
+  int64_t Values::*count;  // null for a real value
+  double Values::*real;    // null for a count
+  bool summed;             // counted read by read and added up by merge
+  Counter numerator;       // both set for a ratio only
+  Counter denominator;
+
+  bool isRatio() const { return denominator.present(); }
+};
+
+constexpr Column summedColumn(const char* name, int64_t Values::*value) {
+  return {name, value, nullptr, true, {}, {}};
+}
+
+constexpr Column ratioColumn(const char* name, double Values::*value, Counter numerator,
+                             Counter denominator) {
+  return {name, nullptr, value, false, numerator, denominator};
+}
+
+// Values that finish works out in code of its own.
+constexpr Column derivedColumn(const char* name, int64_t Values::*value) {
+  return {name, value, nullptr, false, {}, {}};
+}
+constexpr Column derivedColumn(const char* name, double Values::*value) {
+  return {name, nullptr, value, false, {}, {}};
+}
+
+// The table from left to right.
+constexpr Column kColumns[] = {
+    summedColumn("TOTAL_READS", &Values::totalReads),
+    summedColumn("PF_READS", &Values::pfReads),
+    ratioColumn("PCT_PF_READS", &Values::pctPfReads, &Values::pfReads, &Values::totalReads),
+    summedColumn("PF_NOISE_READS", &Values::pfNoiseReads),
+    summedColumn("PF_READS_ALIGNED", &Values::pfReadsAligned),
+    ratioColumn("PCT_PF_READS_ALIGNED", &Values::pctPfReadsAligned, &Values::pfReadsAligned,
+                &Values::pfReads),
+    summedColumn("PF_ALIGNED_BASES", &Values::pfAlignedBases),
+    summedColumn("PF_HQ_ALIGNED_READS", &Values::pfHqAlignedReads),
+    summedColumn("PF_HQ_ALIGNED_BASES", &Values::pfHqAlignedBases),
+    summedColumn("PF_HQ_ALIGNED_Q20_BASES", &Values::pfHqAlignedQ20Bases),
+    derivedColumn("PF_HQ_MEDIAN_MISMATCHES", &Values::pfHqMedianMismatches),
+    ratioColumn("PF_MISMATCH_RATE", &Values::pfMismatchRate, &Metric::mismatchedBases,
+                &Metric::comparedBases),
+    derivedColumn("PF_HQ_ERROR_RATE", &Values::pfHqErrorRate),
+    ratioColumn("PF_INDEL_RATE", &Values::pfIndelRate, &Metric::indels, &Values::pfAlignedBases),
+    ratioColumn("MEAN_READ_LENGTH", &Values::meanReadLength, &Metric::totalBases,
+                &Values::totalReads),
+    summedColumn("READS_ALIGNED_IN_PAIRS", &Values::readsAlignedInPairs),
+    ratioColumn("PCT_READS_ALIGNED_IN_PAIRS", &Values::pctReadsAlignedInPairs,
+                &Values::readsAlignedInPairs, &Values::pfReadsAligned),
+    derivedColumn("BAD_CYCLES", &Values::badCycles),
+    ratioColumn("STRAND_BALANCE", &Values::strandBalance, &Metric::forwardAlignedReads,
+                &Values::pfReadsAligned),
+    ratioColumn("PCT_CHIMERAS", &Values::pctChimeras, &Metric::chimericReads,
+                &Metric::chimeraCandidates),
+    ratioColumn("PCT_ADAPTER", &Values::pctAdapter, &Metric::adapterReads, &Values::totalReads),
+};
+
+// True when no two columns show the same report value.
+constexpr bool columnsDistinct() {
+  for (size_t i = 0; i < std::size(kColumns); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kColumns[i].count == kColumns[j].count && kColumns[i].real == kColumns[j].real)
+        return false;
+  return true;
+}
+
+// Every report value takes 8 bytes, so the two checks together give each value exactly one column.
+static_assert(sizeof(Values) == std::size(kColumns) * sizeof(int64_t),
+              "each report value needs a column");
+static_assert(columnsDistinct(), "a report value has two columns");
 
 }  // namespace
 
@@ -270,41 +379,22 @@
 void AlignmentSummaryMetric::merge(const ReadMetrics& other) {
   // The reference cast throws std::bad_cast for another kind of metric.
   const auto& o = dynamic_cast<const AlignmentSummaryMetric&>(other);
-  adapterReads += o.adapterReads;
-  forwardAlignedReads += o.forwardAlignedReads;
-  chimeraCandidates += o.chimeraCandidates;
-  chimericReads += o.chimericReads;
-  totalBases += o.totalBases;
-  indels += o.indels;
-  mismatchedBases += o.mismatchedBases;
-  comparedBases += o.comparedBases;
-  hqComparedBases += o.hqComparedBases;
+  for (const InternalCount member : kInternalCounts) this->*member += o.*member;
   // Grows to the longer of the two, so the loop below can index by the other's size.
   if (badCycleCounts.size() < o.badCycleCounts.size())
     badCycleCounts.resize(o.badCycleCounts.size(), 0);
   for (size_t i = 0; i < o.badCycleCounts.size(); ++i) badCycleCounts[i] += o.badCycleCounts[i];
   for (const auto& [key, reads] : o.hqMismatchHistogram) hqMismatchHistogram[key] += reads;
-  // Only counts are added, because ratios cannot be summed. A new counter needs a line here and in
-  // reset, or it is lost between threads or carried over.
-  AlignmentSummaryValues& v = values;
-  const AlignmentSummaryValues& w = o.values;
-  v.totalReads += w.totalReads;
-  v.pfReads += w.pfReads;
-  v.pfNoiseReads += w.pfNoiseReads;
-  v.pfReadsAligned += w.pfReadsAligned;
-  v.pfAlignedBases += w.pfAlignedBases;
-  v.pfHqAlignedReads += w.pfHqAlignedReads;
-  v.pfHqAlignedBases += w.pfHqAlignedBases;
-  v.pfHqAlignedQ20Bases += w.pfHqAlignedQ20Bases;
-  v.readsAlignedInPairs += w.readsAlignedInPairs;
+  // Ratios and the number of bad cycles cannot be summed; finish derives them from the sums.
+  for (const Column& column : kColumns)
+    if (column.summed) values.*column.count += o.values.*column.count;
 }
 
 // Runs once per read on the scratch metric: the containers keep their
 // storage.
 void AlignmentSummaryMetric::reset() {
   values = AlignmentSummaryValues();
-  adapterReads = forwardAlignedReads = chimeraCandidates = chimericReads = 0;
-  totalBases = indels = mismatchedBases = comparedBases = hqComparedBases = 0;
+  for (const InternalCount member : kInternalCounts) this->*member = 0;
   badCycleCounts.clear();
   hqMismatchHistogram.clear();
 }
@@ -315,21 +405,18 @@
   // so there is no division by zero.
   if (v.totalReads <= 0) return;
   const double total = static_cast<double>(v.totalReads);
-  v.pctPfReads = v.pfReads / total;
-  v.pctAdapter = adapterReads / total;
-  v.meanReadLength = totalBases / total;
+  for (const Column& column : kColumns) {
+    if (!column.isRatio()) continue;
+    const int64_t denominator = column.denominator.of(*this);
+    if (denominator > 0)
+      v.*column.real = static_cast<double>(column.numerator.of(*this)) / denominator;
+  }
   v.badCycles = 0;
   // A cycle is bad when at least 80% of all counted reads have a mismatch or no-call there: 8 of
   // 10 reads suffice, 7 do not. Reads too short to reach the cycle still count in the total.
   for (int64_t bad : badCycleCounts)
     if (bad / total >= 0.8) ++v.badCycles;
-  if (v.pfReads > 0) v.pctPfReadsAligned = static_cast<double>(v.pfReadsAligned) / v.pfReads;
-  if (v.pfReadsAligned > 0) {
-    v.pctReadsAlignedInPairs = static_cast<double>(v.readsAlignedInPairs) / v.pfReadsAligned;
-    v.strandBalance = static_cast<double>(forwardAlignedReads) / v.pfReadsAligned;
-  }
-  if (chimeraCandidates > 0) v.pctChimeras = static_cast<double>(chimericReads) / chimeraCandidates;
-  if (comparedBases > 0) v.pfMismatchRate = static_cast<double>(mismatchedBases) / comparedBases;
+  // Not a ratio of two counts, as its numerator is summed over the histogram.
   if (hqComparedBases > 0) {
     double errors = 0;
     // Each bin stands for key mismatches in each of its reads: 90 reads with 0 and 10 with 2 make
@@ -337,35 +424,26 @@
     for (const auto& [key, reads] : hqMismatchHistogram) errors += static_cast<double>(key * reads);
     v.pfHqErrorRate = errors / hqComparedBases;
   }
-  if (v.pfAlignedBases > 0) v.pfIndelRate = static_cast<double>(indels) / v.pfAlignedBases;
   v.pfHqMedianMismatches = histogramMedian(hqMismatchHistogram);
 }
 
 std::string AlignmentSummaryMetric::header() {
-  // lines() writes its values by position, so a column added or moved here must be changed there
-  // too.
-  return metricHeader({"TOTAL_READS", "PF_READS", "PCT_PF_READS", "PF_NOISE_READS",
-                       "PF_READS_ALIGNED", "PCT_PF_READS_ALIGNED", "PF_ALIGNED_BASES",
-                       "PF_HQ_ALIGNED_READS", "PF_HQ_ALIGNED_BASES", "PF_HQ_ALIGNED_Q20_BASES",
-                       "PF_HQ_MEDIAN_MISMATCHES", "PF_MISMATCH_RATE", "PF_HQ_ERROR_RATE",
-                       "PF_INDEL_RATE", "MEAN_READ_LENGTH", "READS_ALIGNED_IN_PAIRS",
-                       "PCT_READS_ALIGNED_IN_PAIRS", "BAD_CYCLES", "STRAND_BALANCE",
-                       "PCT_CHIMERAS", "PCT_ADAPTER"});
+  std::vector<const char*> names;
+  for (const Column& column : kColumns) names.push_back(column.name);
+  return metricHeader(names);
 }
 
 void AlignmentSummaryMetric::titles(std::vector<std::string>& out) const { out = {header()}; }
 
 void AlignmentSummaryMetric::lines(std::vector<std::vector<std::string>>& out) const {
-  const AlignmentSummaryValues& v = values;
-  // count and real calls follow the header's column order. The ratios are those stored by finish.
+  // The same list as in header gives the order. The ratios are those stored by finish.
   MetricRow row;
-  row.count(v.totalReads).count(v.pfReads).real(v.pctPfReads).count(v.pfNoiseReads)
-      .count(v.pfReadsAligned).real(v.pctPfReadsAligned).count(v.pfAlignedBases)
-      .count(v.pfHqAlignedReads).count(v.pfHqAlignedBases).count(v.pfHqAlignedQ20Bases)
-      .real(v.pfHqMedianMismatches).real(v.pfMismatchRate).real(v.pfHqErrorRate)
-      .real(v.pfIndelRate).real(v.meanReadLength).count(v.readsAlignedInPairs)
-      .real(v.pctReadsAlignedInPairs).count(v.badCycles).real(v.strandBalance)
-      .real(v.pctChimeras).real(v.pctAdapter);
+  for (const Column& column : kColumns) {
+    if (column.count != nullptr)
+      row.count(values.*column.count);
+    else
+      row.real(values.*column.real);
+  }
   out = {{row.str()}};
 }
 
